The wording for each kind of station outcome is scattered. The headline keeps its own list of kinds and phrases, the next-step advice spells out its sentences in separate checks in the opposite order, and the "not selected" fallback for a skipped station is written twice. Anyone who adds or rewords a kind has to find these places by hand, and a missed one silently drops the kind from the headline or from the advice. Keep the headline phrase, the advice and their order together for each kind, and keep the fallback reason in one place. Every text users see today must stay exactly the same.

The run-wide texts describe the same outcomes in two unconnected ways. In headline, a local array called rest pairs UpToDate, Skipped, Failed and NotBack with the words that follow each count. In nextStep, three separate contains checks add a sentence for NotBack, then Failed, then Skipped. Neither place refers to the other, so nothing tells a maintainer who touches one of them that the other exists.

That matters most when the set of kinds grows. If a new kind gets no entry in rest, the tail of the headline leaves it out and no warning appears. If it gets no check in nextStep, the person running the upgrade gets no advice about it. Both omissions look like normal output, so they are easy to overlook. The summary dialog and the unattended run both use these two functions, so the gap would show in both.

The two orders turn out to be one order. The headline goes from UpToDate to NotBack, which is from the mildest outcome to the most pressing one. The advice goes from NotBack to Skipped, which is the same sequence reversed, with UpToDate contributing nothing. So I can use a single table, kWording, with one row per kind, and read it downwards for the headline and upwards for the advice. The reason for putting NotBack first, that other stations may depend on it, moves to the comment on the table, because the row order now decides it.

I considered a function with a switch that returns the wording for one kind. A compiler could then warn about a missing case, but a switch carries no order, so I would still need a separate list of kinds to walk through. The table holds the wording and the order together. I also prefer it to a priority number on each row, because nextStep would then have to sort for a result that the reversed walk gives directly.

Upgraded gets no row. Its count already stands in the opening part of the headline, and it calls for no advice. UpToDate does need a row, because the headline mentions it, but its step is nullptr and nextStep tests for that before it appends anything. The texts stay const char* and go through QLatin1String, as the words in rest already do. All of the sentences are plain ASCII, so that conversion loses nothing. The reversed walk uses std::crbegin and std::crend, which is why iterator has to be included.

The fallback reason is a smaller case of the same problem. Both statusText and untouched replace an empty reason with "not selected", each with its own literal. I move that choice into skipReason and call it from both. I keep both calls, because a Station can also be built without untouched and its reason is empty by default, so statusText cannot rely on the reason being filled in. Equally, untouched should keep returning a filled reason, since a caller may read that field directly.

Take a run with the kinds Failed, Skipped and UpToDate, in that order. Today the tail of the headline is ", 1 up to date, 1 skipped, 1 failed", and nextStep returns the sentence about failed stations, a space, and the sentence about skipped ones. With the table, the downward walk meets UpToDate, Skipped and Failed and builds the same tail. The upward walk passes NotBack, which is not in the list, takes Failed and then Skipped, and stops at UpToDate without adding anything. The result is the same string.

For the fallback, untouched(false, QString()) gives a Skipped station with the reason "not selected" today, and statusText turns it into "Skipped: not selected". Through skipReason both values stay the same. A given reason such as "model not supported" passes through unchanged and reads "Skipped: model not supported". When upToDate is true, untouched returns before it looks at the reason, so a reason passed along with it is still ignored.

The main risk is a slip while the sentences move, such as a lost space where two adjacent literals join. A test should therefore compare the complete nextStep result for a list holding Skipped, Failed and NotBack, given in an order other than the expected one, and not only search for fragments. It should also pin the tail for all four listed kinds, an empty nextStep result for Upgraded with UpToDate, and the fallback both through untouched and through a Station whose reason is empty. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,32 @@
 #include "outcome.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace outcome {
+
+// One row per kind, mildest first; Upgraded has none, as the headline opens with it. headline()
+// reads the rows downwards. nextStep() reads them upwards, so that a station that is not back
+// comes first: the others may depend on it.
+const struct {
+  Kind kind;
+  const char* words;  // follows the count in the headline
+  const char* step;   // what the person should do or know; nullptr: nothing
+} kWording[] = {
+    {Kind::UpToDate, "up to date", nullptr},
+    {Kind::Skipped, "skipped",
+     "Skipped stations were not touched; the reason is beside each one."},
+    {Kind::Failed, "failed",
+     "The stations that failed still run their old firmware: check that they are plugged "
+     "in, then run the upgrade again."},
+    {Kind::NotBack, "not back after restart",
+     "Power-cycle each station marked \"Not back after restart\" (unplug it for ten "
+     "seconds), wait until its LEDs settle, then run the upgrade again."}};
+
+// A station skipped without a reason could be upgraded but was not chosen.
+static QString skipReason(const QString& given) {
+  return given.isEmpty() ? QStringLiteral("not selected") : given;
+}
 
 // NotBack leaves the switch through its break and shares the final return with any value outside
 // the enum.
@@ -12,8 +36,7 @@
     case Kind::Upgraded: return QStringLiteral("Upgraded");
     case Kind::UpToDate: return QStringLiteral("Up to date");
     case Kind::Skipped:
-      return QStringLiteral("Skipped: ") +
-             (s.reason.isEmpty() ? QStringLiteral("not selected") : s.reason);
+      return QStringLiteral("Skipped: ") + skipReason(s.reason);
     case Kind::Failed:
       // An empty version still yields a full sentence: "Failed: still on its old firmware, safe to
       // retry".
@@ -28,8 +51,7 @@
 // upToDate wins over any reason given. The version field is left empty in both results.
 Station untouched(bool upToDate, const QString& skippedBecause) {
   if (upToDate) return {Kind::UpToDate, QString(), QString()};
-  return {Kind::Skipped,
-          skippedBecause.isEmpty() ? QStringLiteral("not selected") : skippedBecause, QString()};
+  return {Kind::Skipped, skipReason(skippedBecause), QString()};
 }
 
 // Every kind is counted against the whole list, so with kinds {UpToDate} the result is "0 of 1
@@ -42,16 +64,9 @@
                      .arg(count(Kind::Upgraded))
                      .arg(total)
                      .arg(total == 1 ? QStringLiteral("station") : QStringLiteral("stations"));
-  // The tail keeps this fixed order whatever the order of kinds, and a kind with a count of zero
+  // The tail keeps the table's order whatever the order of kinds, and a kind with a count of zero
   // adds nothing.
-  const struct {
-    Kind kind;
-    const char* words;
-  } rest[] = {{Kind::UpToDate, "up to date"},
-              {Kind::Skipped, "skipped"},
-              {Kind::Failed, "failed"},
-              {Kind::NotBack, "not back after restart"}};
-  for (const auto& r : rest)
+  for (const auto& r : kWording)
     if (count(r.kind) > 0)
       line += QStringLiteral(", %1 %2").arg(count(r.kind)).arg(QLatin1String(r.words));
   return line;
@@ -61,18 +76,9 @@
 // sentences are joined by single spaces.
 QString nextStep(const QList<Kind>& kinds) {
   QStringList steps;
-  // A station that is not back comes first: the others may depend on it.
-  if (kinds.contains(Kind::NotBack))
-    steps << QStringLiteral(
-        "Power-cycle each station marked \"Not back after restart\" (unplug it for ten "
-        "seconds), wait until its LEDs settle, then run the upgrade again.");
-  if (kinds.contains(Kind::Failed))
-    steps << QStringLiteral(
-        "The stations that failed still run their old firmware: check that they are plugged "
-        "in, then run the upgrade again.");
-  if (kinds.contains(Kind::Skipped))
-    steps << QStringLiteral(
-        "Skipped stations were not touched; the reason is beside each one.");
+  // Upwards through the table: the most pressing sentence comes first.
+  for (auto r = std::crbegin(kWording); r != std::crend(kWording); ++r)
+    if (r->step && kinds.contains(r->kind)) steps << QLatin1String(r->step);
   return steps.join(QLatin1Char(' '));
 }
 
